Planning a backup and working out which sets restore a drive do more work than they need to on a tape with many sets. Planning scans the tape's sets from the start for every link of the chain, and then again to compare the sizes. Restoring and listing copy every set that holds the drive, with all its archives and notes, even when the chain uses only a few. Both costs should follow the length of the chain more closely. The plans, notes, restore order, missing-set messages and legacy fallback must stay exactly as they are.

Two costs in this code grow with the whole tape although the answer concerns one chain. The first is the lookup by number. setNumbered starts at the front of the vector on every call, and planDrive calls it once per link while checking the chain. Without append it calls it again for every link to add up the bytes. The second is in restoreChainOf, which copies every BackupSet that holds the drive into holding before it knows which ones it needs.

The copies are probably the heavier part. A BackupSet carries its date, description, notes and a vector of ArchiveEntry, and each entry has its own strings and its own chain vector. The restore run, the list run and the restore browser all call restoreChainOf, so in the browser this work probably sits between a user's choice and the screen. The sets that end up in out.sets are copied a second time, out of holding.

Take a tape with sets 1 to 6, all holding drive c, where set 6 records the chain {4, 5}. The present lines copy six sets into holding and then copy sets 4, 5 and 6 into the result, which makes nine copies. The lookups compare four numbers to find set 4 and five to find set 5. With the new lines there are three copies, all of them into the result. Finding set 4 takes four comparisons, and finding set 5 takes one more, because the search continues where it stopped.

For planDrive, take the same six sets and a mark with the sets {4, 5, 6}, without append. Checking the links costs 4 + 5 + 6 = 15 comparisons today, and the size comparison looks up the same three sets again for another 15. Afterwards the checks need six comparisons in total, and the size comparison needs no lookup at all, since the archives found during the check are kept in links. If the archives hold 10, 4 and 7 GB, both versions compare 11 with 10 and start a new full backup.

I replace setNumbered with a small SetFinder that remembers its position. A binary search by number looks attractive, but it gives wrong answers as soon as the vector is not sorted by number, and nothing in these functions enforces that order. A hash map from number to set would be safe, but it has to be built for every call and allocates per set, which is a poor trade for chains this short. SetFinder resumes behind the last set found and wraps round at the end, so the order of the sets affects its speed and not its result. This relies on set numbers being unique, which holds because each set has its own numbered folder on the tape.

The wrap-round needs some care. Each search tries at most sets_.size() sets, so an absent number ends in nullptr after one full circle, and next_ is back where it was. With sets 1, 2, 3, 4 and 6 and the chain {4, 5, 6}, the search for 5 looks at 6, 1, 2, 3 and 4 and gives up, and planDrive still reports set 5 as missing or damaged. An empty vector never enters the loop, so the modulo never divides by zero.

In restoreChainOf the copied vector also acts as a filter. A chain set that does not hold the drive, or whose number is above upTo, is absent from holding and therefore counts as missing. If I search sets directly, I have to apply that condition to what I find. I put it in one lambda, holds, and use it to find the newest set, to check each link and to build the fallback's input, so the three uses cannot drift apart. The newest holding set comes from a search from the back of sets, which yields the same set as holding.back().

The legacy branch still needs a real vector, because restoreChain takes its sets by const reference to a std::vector<BackupSet>. I therefore build holding only inside that branch, with std::copy_if in the order of sets, so restoreChain receives what it receives today. This path stays as expensive as before, but it applies only when the newest archive has no recorded chain. Giving restoreChain a different parameter type would reach into other code for little gain.

The calls to whole keep their order and their conditions. It runs once per link, and only after the archive is found with a recorded chain. It would be tempting to test kLongestChain first and save those checks on an overlong chain, but then a damaged link in such a chain would produce a different note. The pointers in links refer to entries inside sets, which planDrive holds by const reference, so they stay valid until it returns.

Tests should pin down results rather than speed. Useful cases are a chain whose middle set is absent, a chain listed in a different order from the sets, and a chain set that exists but does not hold the drive, which must still be named in missing. A call with upTo below the newest set should return the chain of the older set. A newest archive without chainKnown should still come back with legacy set to true. For planDrive, a pair of cases with changes equal to the full backup and just above it guards the strict comparison.

@@ -8,6 +8,7 @@
 #include "ntbackup/ChainPlan.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "ntbackup/RestoreRun.h"
 
@@ -15,11 +16,25 @@
 
 namespace {
 
-const BackupSet* setNumbered(const std::vector<BackupSet>& sets, int k) {
-    for (const auto& s : sets)
-        if (s.number == k) return &s;
-    return nullptr;
-}
+// Finds sets by number. Each search starts behind the set found last and wraps round, so a chain
+// in the order of the sets costs one pass over them, and any other order still finds every set.
+class SetFinder {
+public:
+    explicit SetFinder(const std::vector<BackupSet>& sets) : sets_(sets) {}
+
+    const BackupSet* numbered(int k) {
+        for (std::size_t tried = 0; tried < sets_.size(); ++tried) {
+            const BackupSet& s = sets_[next_];
+            next_ = (next_ + 1) % sets_.size();
+            if (s.number == k) return &s;
+        }
+        return nullptr;
+    }
+
+private:
+    const std::vector<BackupSet>& sets_;
+    std::size_t next_ = 0;
+};
 
 // A plan that builds on nothing and takes every file, with the reason in its note.
 DrivePlan everyFile(std::string note) { return {false, {}, std::move(note)}; }
@@ -48,13 +63,19 @@
         base = mark->sets;
     }
 
+    std::vector<const ArchiveEntry*> links;  // the drive's archive in each set of base
+    links.reserve(base.size());
+    SetFinder finder(sets);
     for (std::size_t i = 0; i < base.size(); ++i) {
-        const BackupSet* s = setNumbered(sets, base[i]);
+        const BackupSet* s = finder.numbered(base[i]);
         const ArchiveEntry* a = s ? s->archiveOf(letter) : nullptr;
         // A link counts only if the set exists, holds the drive with a recorded chain, and `whole`
         // accepts its archive. A failure at the first link, the full backup, reports that there is
         // no full backup.
-        if (a && a->chainKnown && whole(*s, *a)) continue;
+        if (a && a->chainKnown && whole(*s, *a)) {
+            links.push_back(a);
+            continue;
+        }
         if (i == 0) return everyFile(noFull);
         return everyFile("Set " + std::to_string(base[i]) + " of the chain of " + letter + ": on tape " + tapeText +
                          " is missing or damaged, so this run takes every file.");
@@ -66,8 +87,8 @@
         std::uint64_t changes = 0;
         // The loop above found every set of base with the drive's archive. Example: a full backup
         // of 10 GB with changes of 4 and 7 GB gives 11 > 10, so a new full backup starts.
-        for (std::size_t i = 1; i < base.size(); ++i) changes += setNumbered(sets, base[i])->archiveOf(letter)->bytes;
-        if (changes > setNumbered(sets, base[0])->archiveOf(letter)->bytes)
+        for (std::size_t i = 1; i < links.size(); ++i) changes += links[i]->bytes;
+        if (changes > links[0]->bytes)
             return everyFile("The changes kept for " + letter + ": on tape " + tapeText +
                              " outweigh its full backup, so this run takes every file and starts a new one.");
     }
@@ -81,26 +102,31 @@
 }
 
 RestoreChain restoreChainOf(const std::vector<BackupSet>& sets, const std::string& drive, std::optional<int> upTo) {
-    std::vector<BackupSet> holding;
-    for (const auto& s : sets)
-        if ((!upTo || s.number <= *upTo) && s.archiveOf(drive)) holding.push_back(s);
-    if (holding.empty()) return {};
-    const ArchiveEntry& last = *holding.back().archiveOf(drive);
+    const auto holds = [&](const BackupSet& s) { return (!upTo || s.number <= *upTo) && s.archiveOf(drive); };
+    const auto newest = std::find_if(sets.rbegin(), sets.rend(), holds);
+    if (newest == sets.rend()) return {};
+    const ArchiveEntry& last = *newest->archiveOf(drive);
     // A newest archive with no recorded chain falls back to restoreChain over the holding sets and
-    // is marked legacy.
-    if (!last.chainKnown) return {restoreChain(holding), "", true};
+    // is marked legacy. Only this case copies sets that the result may not need.
+    if (!last.chainKnown) {
+        std::vector<BackupSet> holding;
+        std::copy_if(sets.begin(), sets.end(), std::back_inserter(holding), holds);
+        return {restoreChain(holding), "", true};
+    }
     RestoreChain out;
+    out.sets.reserve(last.chain.size() + 1);
+    SetFinder finder(sets);
     for (int k : last.chain) {
-        const BackupSet* s = setNumbered(holding, k);
-        // Stops at the first chain set that is not on the tape, returning the sets found before it
-        // and the missing one's name.
-        if (!s) {
+        const BackupSet* s = finder.numbered(k);
+        // Stops at the first chain set that is not on the tape, or does not hold the drive,
+        // returning the sets found before it and the missing one's name.
+        if (!s || !holds(*s)) {
             out.missing = "set " + std::to_string(k);
             return out;
         }
         out.sets.push_back(*s);
     }
-    out.sets.push_back(holding.back());
+    out.sets.push_back(*newest);
     return out;
 }
 
